The "parameters" check compares the host's list with the expected table purely by position. If one parameter is missing or extra, later parameters are compared with the wrong entries, and the Input dB texts may be read from another parameter. If the list holds fewer than six entries, the tool crashes instead of reporting. Each expected parameter should be judged on its own values wherever it sits, a missing one should be reported by name, and wrong order should still fail. The notes should cover the whole list apart from the bypass.

The "parameters" check walks the host's list and the table `attendus` with one shared index. The entry at index i in `liste` is assumed to be the parameter described at index i in the table. Name, text and automatable flag are then tested together under a single label taken from the table. While the plug-in publishes exactly the expected list, that assumption holds and the output is correct. It stops holding in the very situation the check exists to catch, which is a list that has changed.

Suppose "Mode" disappears. The list then holds 12 parameters and the bypass, so 13 entries, and the loop still runs 13 times. "Link" is compared with the entry for "Mode", "Noise" with the entry for "Link", and the bypass with the entry for "Noise". The count fails and three name comparisons fail as well, although only one parameter is gone. The default comparison misleads in the other direction: "Mode at its default" is evaluated on "Link" and can pass for a parameter that does not exist.

The dB texts have the same cause and a worse effect. `drive` is `liste[5]`, whatever that entry happens to be. If a parameter ahead of Input is missing, the four conversions run on the one that follows it, while the messages still say "Input text at". With a list of five entries, index 5 is out of range. The JUCE array returns a null pointer there, and `drive->getText` dereferences it. The comment on the loop promises that a short list is never read past its end, but this later access breaks the promise. The tool then dies before the remaining results can be recorded.

I could check the size before using `liste[5]`, but that only removes the crash. A list of the right length with a parameter inserted early would still send the conversions to the wrong one. Returning as soon as the count is wrong would also be safe, but it would discard the comparisons that tell a maintainer what actually changed. The table already carries a name for every entry, so looking parameters up by name addresses the cause. A small function, `rangParametre`, returns the position of a name in the list, or -1, and serves both the table loop and the Input texts.

The lookup must leave the bypass aside. It belongs to the wrapper and has its own check, and it should never stand in for an expected parameter that happens to share its name. I therefore fetch `bypass` right after the list, so that it is available to the lookup. The check that it comes last keeps its condition and its message.

Searching by name alone would loosen the present check, because today a parameter in the wrong place fails. Order matters to a host that lists parameters, so it has to stay covered. Requiring an exact index for every entry would bring back the cascade, since one missing parameter moves all the later ones. I instead record whether the positions found keep rising through the table and report that once. Together with the count, the presence of all 13 names and the bypass in last place, rising positions leave only the exact positions 0 to 12. The check as a whole therefore accepts no list that it refuses today.

With "Mode" missing, the new lines report the wrong count and one failure, "Mode in the parameter list". "Link" and "Noise" are compared with their own texts and defaults, and the order check passes because their positions still rise. With a list of five entries, the absent names are each reported. If Input is among them, the lookup gives -1 and the check returns before the dB conversions. Nothing is hidden by that return, since the missing Input has already been recorded as a failure.

The notes need their own loop. They describe what the host sees, so they should follow the list rather than the table. Otherwise an unexpected parameter would fail the count without ever being named. The new loop notes every entry except the bypass, with the same numbering and wording as now. One visible consequence is that all the notes come before the comparisons instead of alternating with them.

Two parameters with the same name are a further edge case. The lookup returns the first one, so the second is not compared with the table. It still appears in the notes, and the count fails because the list is one entry too long. That seems enough for a situation the table does not allow, and it needs no special handling.

For the plug-in as the table describes it, each name is found at its old index, so the existing comparisons see the same parameters and give the same results. The only additional result is the line about the order. The cases worth exercising by hand are a removed parameter, two swapped ones and a list too short to reach Input. They should give one named absence, one order failure and a complete report without a crash, respectively.

@@ -10,6 +10,17 @@
 {
     return juce::String (
         juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s.c_str())));
+}
+
+// Position in the list of the parameter with this name, or -1 if there is none. The host's bypass
+// is left aside: it never stands in for one of the plug-in's own parameters.
+int rangParametre (const juce::Array<juce::AudioProcessorParameter*>& liste,
+                   const juce::AudioProcessorParameter* bypass, const juce::String& nom)
+{
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste[i] != bypass && liste[i]->getName (100) == nom)
+            return i;
+    return -1;
 }
 
 const Verification fabrique (10, "factory", [] (Contexte& c) {
@@ -83,23 +94,42 @@
         { "Noise", "Off", true },
     };
     const auto& liste = instance->getParameters();
+    auto* bypass = instance->getBypassParameter();
     // The list must hold exactly one entry more than the table, and that extra entry is the host's
     // bypass, checked below.
     c.verifier (liste.size() == (int) std::size (attendus) + 1,
                 "13 parameters and the host's bypass (found " + juce::String (liste.size()) + ")");
 
-    // Comparisons stop at whichever is shorter, the list or the table, so a short list is never
-    // read past its end.
-    for (int i = 0; i < juce::jmin (liste.size(), (int) std::size (attendus)); ++i)
+    // The notes follow the host's list, not the table, so an unexpected parameter shows up too.
+    for (int i = 0; i < liste.size(); ++i)
     {
         auto* p = liste[i];
-        const auto& a = attendus[i];
+        if (p == bypass)
+            continue;
         const auto nom = p->getName (100);
         const auto texte = p->getCurrentValueAsText();
         c.note (juce::String (i + 1) + ". " + nom + " = " + texte + " " + p->getLabel() + " (default "
                 + juce::String (p->getDefaultValue(), 4)
                 + (p->isAutomatable() ? ", automatable)" : ", not automatable)"));
-        c.verifier (nom == juce::String::fromUTF8 (a.nom) && texte == juce::String::fromUTF8 (a.texte)
+    }
+
+    // Each expected parameter is looked up by name: a missing one fails alone, and the others are
+    // still compared with their own entry. The order is checked once, over those found.
+    int precedent = -1;
+    bool ordre = true;
+    for (const auto& a : attendus)
+    {
+        const int rang = rangParametre (liste, bypass, juce::String::fromUTF8 (a.nom));
+        if (rang < 0)
+        {
+            c.verifier (false, juce::String::fromUTF8 (a.nom) + " in the parameter list");
+            continue;
+        }
+        ordre = ordre && rang > precedent;
+        precedent = rang;
+
+        auto* p = liste[rang];
+        c.verifier (p->getCurrentValueAsText() == juce::String::fromUTF8 (a.texte)
                         && p->isAutomatable() == a.automatisable,
                     juce::String::fromUTF8 (a.nom) + " = " + juce::String::fromUTF8 (a.texte));
         // Each value must sit within 1e-6 of its default, so a fresh instance reports every
@@ -108,13 +138,16 @@
                     juce::String::fromUTF8 (a.nom) + " at its default");
     }
 
-    auto* bypass = instance->getBypassParameter();
+    c.verifier (ordre, "parameters in the expected order");
     c.verifier (bypass != nullptr && liste.getLast() == bypass,
                 "last parameter is the wrapper's bypass: "
                     + (bypass != nullptr ? bypass->getName (100) : juce::String ("none")));
 
     // dB texts come from the plug-in's own formatting, through the host interface.
-    auto* drive = liste[5];
+    const int rangInput = rangParametre (liste, bypass, "Input");
+    if (rangInput < 0)
+        return; // its absence is already a failure above
+    auto* drive = liste[rangInput];
     // This maps dB to the normalised value linearly over -12 to +24 dB; for example, +0.1 dB gives
     // 12.1 / 36 ≈ 0.336. The expected texts show a sign on positive values, one decimal place, and
     // plain "0.0" at zero.
